Loading a level record never says that something is wrong with it. Each board quietly pads a short record, drops extra bytes and accepts bytes that make no sense for its game, so a damaged level only shows up as a board that looks odd or cannot be finished. Please have loading report these cases on the standard error stream, with the game and the position and value of unexpected bytes, and also report dice levels whose colour counts rule out clearing the board. Sound records and newly built boards should stay silent, and boards must load exactly as today.

All three `Load` functions accept any `std::string_view` and return `void`. That tolerance is deliberate: `RecordByte` answers "0" past the end of the record, and the loops stop after `Columns * Rows` cells, so extra bytes are never looked at. The cost is that a damaged level leaves no trace. Whoever sees a strange board has to compare the level data with the screen by hand, although `Load` has the offending byte in its hands at the moment it goes wrong.

Game 1 shows the problem well. Take a 40-byte record in which index 13 holds "7", which is byte 55. Today `v` becomes 7, so the cell gets target 7 and a covered tile. The class documents uncovered colours as 1 to 4, so that tile can never show its target and the level cannot be finished. With the new lines the board is stored in the same way, but the log says "rules: game 1: byte 55 at column 5, row 1 gives a tile that never matches its target".

I want to keep loading tolerant. Refusing a record, or replacing a bad byte, would change what callers get, and the header promises that short records are padded and extra bytes are ignored. Returning a status from `Load` would need a new declaration and a change at each caller. Logging from inside `Load` needs neither of these, and it covers the game windows and the level tools alike.

For the output I choose `std::clog`. This file has no logging facility of its own, and the rules are also used by the level generator, whose normal output should not be mixed with diagnostics. `std::clog` writes to standard error, so the two stay apart. `std::endl` flushes each line, which matters because `std::clog` is buffered and a message about bad data is most useful when the program fails soon afterwards. A windowed game may need its standard error redirected before anyone can read the lines.

The three boards share the length check, the walk over the cells and the wording, but they disagree about which bytes are sound. So one template, `ReportRecord`, does the common work and takes a callable, in the same way as `ForNeighbours` does. The callable returns `nullptr` for an expected byte, and otherwise a short text that says what the cell becomes. That keeps each game's rule next to the loop that applies it, and the log names the consequence as well as the byte.

For game 1 the expected bytes are "0" to "4". A byte above "4" gives the unsolvable tile described above. A byte below "0" gives a negative target and no tile, which the existing comment in the loop already states. Line breaks are a likely source of such bytes: a record cut at the wrong offset would contain 13 or 10, and both are below 48. The log prints the byte as a decimal number, since a character like that would garble the line.

Game 2 needs a narrower rule. Its loop lights a cell for any byte above "0", and the comment there presents this as the intended reading. I therefore have no ground for calling "5" damaged, and reporting it might complain about data that is fine. Only bytes below "0" are reported, because they leave a cell dark without being the byte that means dark.

Game 3 already has the right test in `IsDieCharacter`, and the level tests use the same condition, "0" or a die character. Any other byte except zero is kept as a code and counted as a die, although it is outside the sixteen codes. A zero byte is different, because the stored code is then 0 and the cell is empty. The callable distinguishes these two cases, so the text matches what the loop stores. The cast to `char` is safe for bytes of 128 and above, since none of them falls in the accepted ranges.

A dice record can also consist of valid bytes and still be hopeless. A pair has to show the same code, turning changes only the pips, and so the dice of one colour leave the board in twos. If a colour starts with an odd number of dice, at least one of them stays. Take the two-byte record "A1": byte 65 is colour 1 and byte 49 is colour 0. Today it loads two dice without a word. The new lines report 2 bytes instead of 81, and then one odd count for colour 0 and one for colour 1.

That argument holds only while every code is one of the sixteen. Byte 64, for instance, is not a die character, but one forward turn probably makes it 65, which is a regular die of colour 1. The count taken at load time would then prove nothing. So `ReportRecord` returns the number of unexpected bytes, and the colour check runs only when that number is 0. In the other case the log already names the bytes that need repair first.

The constructors need attention too. `Game1Board` and `Game3Board` both call `Load({})`, so without further care every new board would report a record of 0 bytes. I could exempt empty records, but an empty record from a caller is exactly the kind of fault I want to see, because it produces a board with nothing on it. Instead, the constructors set the same initial state directly. For game 1 that means `NoTile` in every cell and -1 in the history, and for game 3 it means -1 in both pair arrays. The default member initialisers provide the zeros and the remaining -1 values.

The amount of output has to be bounded. A record that is shifted or overwritten can be wrong in most of its cells, and up to 81 lines for one load would hide everything else. `ReportRecord` writes at most five cell lines, and then a single line with the number it left out. With six unexpected bytes, the log has five cell lines followed by "unexpected bytes not listed: 1". Padding never counts here, since the padded byte is "0", which all three boards accept.

One point still has to be checked at the callers. The game 1 window passes `Game1Board::RecordLength` when it fetches its record, so its records are probably cut to size. If some other caller hands over a longer buffer and relies on the surplus being ignored, it now gets one line per load. The board is still correct, and the remedy is to cut the record there.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a full-length sound record writes nothing, and that building a board writes nothing while the board still reports no tile, an empty history and no pairs. It should also check the byte 55 case with its column and row, a short and a long record, a byte below "0" in game 2, the limit of five lines, and the odd colour counts with and without an unexpected byte. `Record()` on a damaged dice board should give the same bytes as before.

@@ -5,10 +5,13 @@
  * turns of game 3. Each board keeps its own undo state: game 1 a stack of uncovered cells, game 2
  * only its last move, game 3 a stack of removed pairs with their code. Game 3's Click classifies a
  * press and then acts, and RemovePair checks that classification again itself.
+ * Each Load also logs what looks wrong with its level record; the log never changes how the record
+ * is read, and a sound record logs nothing.
  */
 #include "game/rules/rules.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace quillo::rules {
 namespace {
@@ -39,6 +42,39 @@
   return k < static_cast<int>(record.size()) ? static_cast<unsigned char>(record[k]) : '0';
 }
 
+// Writes one diagnostic line. std::clog goes to standard error, which keeps the normal output of
+// the tools clean; std::endl flushes, so the line is not lost if the program fails soon after.
+void LogLine(const std::string& text) { std::clog << "rules: " << text << std::endl; }
+
+// Logs a wrong length and the unexpected bytes of a level record, and returns how many unexpected
+// bytes there are. effectOf(byte) gives nullptr for a byte the board expects, otherwise a text
+// that says what the cell becomes.
+template <typename F>
+int ReportRecord(const std::string& board, std::string_view record, int columns, int rows, F effectOf) {
+  // A shifted or overwritten record can be wrong in most cells; a few lines are enough to see it.
+  constexpr int MaxCellLines = 5;
+  const int cells = columns * rows;
+  const int size = static_cast<int>(record.size());
+  if (size != cells) {
+    LogLine(board + ": record has " + std::to_string(size) + " bytes instead of " + std::to_string(cells) +
+            (size < cells ? ", the missing cells read as \"0\"" : ", the extra bytes are ignored"));
+  }
+  int unexpected = 0;
+  for (int k = 0; k < cells; ++k) {
+    // Padding reads as "0", which every board expects, so a short record is reported only once.
+    const int byte = RecordByte(record, k);
+    const char* effect = effectOf(byte);
+    if (effect == nullptr) continue;
+    if (++unexpected > MaxCellLines) continue;
+    // The byte is logged as a number, since it may not be printable.
+    LogLine(board + ": byte " + std::to_string(byte) + " at column " + std::to_string(k % columns) + ", row " +
+            std::to_string(k / columns) + " gives " + effect);
+  }
+  if (unexpected > MaxCellLines)
+    LogLine(board + ": unexpected bytes not listed: " + std::to_string(unexpected - MaxCellLines));
+  return unexpected;
+}
+
 // Calls f(column, row) for each neighbour on the board: left, right, up, down.
 template <typename F>
 void ForNeighbours(int column, int row, int columns, int rows, F f) {
@@ -65,9 +101,19 @@
 
 // ---- Game 1 ----
 
-Game1Board::Game1Board() { Load({}); }
+// Sets the state of an empty board without Load, which would log an empty record.
+Game1Board::Game1Board() {
+  state_.fill(NoTile);
+  history_.fill(-1);
+}
 
 void Game1Board::Load(std::string_view record) {
+  ReportRecord("game 1", record, Columns, Rows, [](int byte) -> const char* {
+    // Uncovered colours end at 4, so a higher target keeps the level from ever being solved.
+    if (byte > '4') return "a tile that never matches its target";
+    if (byte < '0') return "no tile";
+    return nullptr;
+  });
   // Loading empties the history, so Undo never reaches moves of the previous level.
   history_.fill(-1);
   historyTop_ = -1;
@@ -133,6 +179,9 @@
 // ---- Game 2 ----
 
 void Game2Board::Load(std::string_view record) {
+  // Bytes above "0" all have a meaning here, a lit cell, so only lower bytes are reported.
+  ReportRecord("game 2", record, Columns, Rows,
+               [](int byte) -> const char* { return byte < '0' ? "a dark cell" : nullptr; });
   // Any byte above "0" lights its cell; "0", padding and lower bytes leave it dark.
   for (int k = 0; k < Columns * Rows; ++k) lit_[k] = RecordByte(record, k) - '0' > 0;
   lastMove_ = -1;
@@ -178,9 +227,18 @@
   return (c >= '1' && c <= '4') || (c >= 'A' && c <= 'D') || (c >= 'Q' && c <= 'T') || (c >= 'a' && c <= 'd');
 }
 
-Game3Board::Game3Board() { Load({}); }
+// Sets the state of an empty board without Load, which would log an empty record.
+Game3Board::Game3Board() {
+  pairFirst_.fill(-1);
+  pairSecond_.fill(-1);
+}
 
 void Game3Board::Load(std::string_view record) {
+  const int unexpected = ReportRecord("game 3", record, Columns, Rows, [](int byte) -> const char* {
+    if (byte == '0' || IsDieCharacter(static_cast<char>(byte))) return nullptr;
+    // A zero byte is stored as code 0, which is an empty cell and not a die.
+    return byte == 0 ? "an empty cell" : "a die outside the sixteen codes";
+  });
   pairTop_ = -1;
   pairFirst_.fill(-1);
   pairSecond_.fill(-1);
@@ -190,6 +248,19 @@
     int b = RecordByte(record, k);
     // Any byte other than "0" is kept as its code, and IsDie counts every non-zero code as a die.
     cells_[k] = b == '0' ? 0 : b;
+  }
+  // A code outside the sixteen can turn into another colour, so the count below would prove
+  // nothing; those bytes are logged already.
+  if (unexpected > 0) return;
+  // Both dice of a pair have the same colour and turning keeps it, so each colour leaves in twos
+  // and an odd number always keeps at least one die on the board.
+  std::array<int, 4> dice{};
+  for (int code : cells_)
+    if (IsDie(code)) ++dice[Colour(code)];
+  for (int colour = 0; colour < static_cast<int>(dice.size()); ++colour) {
+    if (dice[colour] % 2 == 0) continue;
+    LogLine("game 3: colour " + std::to_string(colour) + " has an odd number of dice (" +
+            std::to_string(dice[colour]) + "), so the board cannot be cleared");
   }
 }
 
